Make the mean-model benchmarks report the cost of the work they name. Today the polynomial, Kriging likelihood and Kriging search cases count only the calling thread's CPU time, although the library can spread work over threads, and the first two choose their iteration counts from it. The search case also times copying its input, the cases that return whole results time their destruction, and the polynomial case's captured console output grows with each iteration. We want wall-clock time and process-wide CPU time for the work alone. The three cases' reported names may gain Google Benchmark's `/process_time/real_time` suffix; arguments, units and counters stay.

The purpose of these cases is to show what model selection costs, so each figure has to belong to the work its case is named after. Two things get in the way at present: the clock that some cases use, and the extra work that sits inside the timed loops.

The clock matters most. `BM_PolynomialCandidatesOnly`, `BM_KrigingLikelihoodWithGradient` and `BM_KrigingSearchAllRows` are registered with arguments and a unit, and the search also with `Iterations(1)`, but with neither `MeasureProcessCPUTime()` nor `UseRealTime()`. In that form Google Benchmark reads the CPU time of the thread that runs the loop. The Kriging search is documented as running in parallel, so whatever its workers do is missing from the CPU column. The polynomial case goes through `fit_all_robust_mean_models`, which probably also hands its candidates to workers.

The same clock decides how long a case runs when its iteration count is not fixed. The library repeats the loop until the chosen clock reaches a minimum, 0.5 s by default. Suppose one polynomial iteration takes 40 ms of wall-clock time, of which the calling thread computes for 10 ms. These are assumed numbers, not measurements. Under the present registration the loop needs about 50 iterations, which is 2 s of waiting, and the CPU column shows 10 ms. With both settings in place about 13 iterations are enough, and the CPU column shows the sum over all threads.

Setting only one of the two would leave half the problem. `UseRealTime()` alone repairs the iteration count but leaves the CPU column with the calling thread's share. `MeasureProcessCPUTime()` alone repairs the column, but the iteration count would then follow the summed CPU time, so a case with many workers would stop after very few iterations. I therefore set both on the three cases. The full selection and the 10 000-row study are probably registered that way already, which is worth checking because the file comment will speak for every case.

The likelihood case is the least clear of the three. It makes one call to `kriging_log_marginal_likelihood` per iteration, and that call may well stay on one thread. In that case the numbers hardly move. I still want it on the same clocks, because the natural use of this case is to set it beside the search, whose counter reports how many evaluations it made. That comparison only makes sense when both CPU columns mean the same thing. Its loop needs no other change, since it yields a plain double and writes the gradient into an array declared before the loop.

The second problem is what the loops contain. `search_kriging_kernels({{X, y}})` builds its argument inside the timed region. The matrix and vector are copied into a `KrigingSearch`, and that element is copied again into the `std::vector` the function takes. For the registered 500 rows of three inputs, `X` holds 1500 doubles and `y` holds 500, which is 16,000 bytes per copy and 32,000 bytes for both. With the data set generated straight into the single element of a vector before the loop, no input bytes are copied at the call, because the function takes a const reference.

The results are the other passenger. In a range-based loop over `state`, objects declared in the body are destroyed before the iterator stops the clock. The selection result, the search result and the whole `SimulationStudy` are therefore freed on the case's time. I expect this to be small next to a fit that takes seconds, and I do not want to oversell it. It is still not the work being named, and it grows with whatever the library decides to keep in its results.

I considered declaring the result before each loop so that it outlives the timing. That works for a case with one fixed iteration, but in the polynomial case every assignment would destroy the previous result while the clock runs. Writing `PauseTiming()` and `ResumeTiming()` by hand in four loops would be correct but easy to get subtly wrong, because the result has to go out of scope between the two calls. One small template, `time_work`, states that order once: it calls the work, passes the result to `DoNotOptimize`, pauses, lets the caller inspect the result, destroys it at the end of an inner block, and resumes.

Pausing has a cost of its own, since each call reads the clocks. That would matter for a loop body of nanoseconds. Here the four cases that use the helper report in milliseconds or seconds, so the overhead disappears in them. The likelihood loop stays outside the helper because it has nothing to destroy.

The inspection step also gives the counters and the console capture a proper place. `evaluations` is still read from `kriging_evaluations` or from the first search result, and it is still published after the loop, so `evals_per_fit` and `evaluations` keep their meaning. In the polynomial case the `ConsoleCapture` lives across all iterations and collects every line printed, so its buffer grows with the iteration count and its reallocations fall into the timed region. Clearing it while the clock is stopped makes every iteration start with an empty capture. The search case also gains `DoNotOptimize` on its result this way, which it lacks today.

The study case needs a little care. The work there is constructing the study, adding the table and running `pod`, and two objects come out of it: the study with its caches and the returned `PodResults`. If the lambda returned only one of them, the other would still be destroyed on the clock. I return both as a `std::pair`, moved in. `SimulationStudy` is already returned by value from its own `open`, so it can be moved, and the empty shells left behind cost next to nothing to destroy. Constructing the study and calling `add_data` stay timed, because this case is meant to cover the analysis from start to end.

One consequence is visible to anyone who compares saved results. Google Benchmark adds `/process_time/real_time` to the name of a case registered with these two settings, so `BM_PolynomialCandidatesOnly/1001` becomes `BM_PolynomialCandidatesOnly/1001/process_time/real_time`, and the likelihood and search names change in the same way. I see this as an advantage: an old CPU figure will not be silently compared with a new one that measures something else. A name filter anchored at its end would need the suffix.

The data generators, seeds, row counts, units and the single iteration of the search stay as they are, so the library gets the same inputs as before. I also want the comment at the top of the file to say what the two time columns mean and what is kept off the clock. Otherwise the next person to write a case here has to work that out from the registrations.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The search should report the same `evaluations` as before, since its data and options are identical, and the selection should report the same `evals_per_fit`. On a machine with several cores, the CPU column of the search should be able to exceed its wall-clock time, which the calling thread's CPU time cannot do. I would also check that the three names carry the suffix and that no progress lines from the polynomial case reach the terminal.

@@ -5,10 +5,18 @@
 // likelihood evaluations per Kriging fit (`evals_per_fit`, over the fit on
 // all rows and the ten folds) beside its time. The last case is the first
 // analysis of a 10 000-row study from start to end.
+//
+// Every case reports wall-clock time, and CPU time summed over all threads of
+// the process, because the library can spread this work over worker threads.
+// Iteration counts that are not fixed follow the wall clock. A case times its
+// work alone: generating the data, reading the counters and destroying the
+// results happen off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tessaron/base/console.hpp"
 #include "tessaron/base/random.hpp"
@@ -64,6 +72,22 @@
   }
 }
 
+// Runs `work` once per iteration and times that call alone. Its result is
+// handed to `inspect` (to read counters or clear a capture) and destroyed
+// while the clock is stopped, so neither is charged to the case.
+template <class Work, class Inspect>
+void time_work(benchmark::State& state, Work&& work, Inspect&& inspect) {
+  for (auto _ : state) {
+    {
+      auto result = work();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      inspect(result);
+    }
+    state.ResumeTiming();
+  }
+}
+
 enum Fixture { kThreeInputs = 0, kNoisyOneInput = 1, kTwoInputs = 2 };
 
 // The first analysis's mean-model step: every candidate scored and fitted.
@@ -77,11 +101,9 @@
   }
   tessaron::console::ConsoleCapture quiet;
   int evaluations = 0;
-  for (auto _ : state) {
-    auto result = tessaron::pod::fit_all_robust_mean_models(X, y);
-    evaluations = result.kriging_evaluations;
-    benchmark::DoNotOptimize(result);
-  }
+  time_work(
+      state, [&] { return tessaron::pod::fit_all_robust_mean_models(X, y); },
+      [&](const auto& result) { evaluations = result.kriging_evaluations; });
   state.counters["evals_per_fit"] = evaluations / 11.0;
 }
 BENCHMARK(BM_FitAllMeanModels)
@@ -105,12 +127,17 @@
   Eigen::VectorXd y;
   synthetic(state.range(0), X, y);
   tessaron::console::ConsoleCapture quiet;
-  for (auto _ : state) {
-    auto result = tessaron::pod::fit_all_robust_mean_models(X, y);
-    benchmark::DoNotOptimize(result);
-  }
-}
-BENCHMARK(BM_PolynomialCandidatesOnly)->Arg(1001)->Unit(benchmark::kMillisecond);
+  // The captured lines are dropped after each iteration: the buffer would
+  // otherwise grow with the iteration count.
+  time_work(
+      state, [&] { return tessaron::pod::fit_all_robust_mean_models(X, y); },
+      [&](const auto&) { quiet.clear(); });
+}
+BENCHMARK(BM_PolynomialCandidatesOnly)
+    ->Arg(1001)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_KrigingLikelihoodWithGradient(benchmark::State& state) {
   Eigen::MatrixXd X;
@@ -121,21 +148,31 @@
     benchmark::DoNotOptimize(tessaron::pod::kriging_log_marginal_likelihood(X, y, {1.0, 3.0}, 0.01, &grad));
   }
 }
-BENCHMARK(BM_KrigingLikelihoodWithGradient)->Arg(500)->Arg(900)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrigingLikelihoodWithGradient)
+    ->Arg(500)
+    ->Arg(900)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_KrigingSearchAllRows(benchmark::State& state) {
-  // The search on all rows of a selection (a scan of the length scales).
-  Eigen::MatrixXd X;
-  Eigen::VectorXd y;
-  synthetic(state.range(0), X, y);
+  // The search on all rows of a selection (a scan of the length scales). The
+  // data set is built before the loop, so copying it is not part of the time.
+  std::vector<tessaron::pod::KrigingSearch> searches(1);
+  synthetic(state.range(0), searches.front().X, searches.front().y);
   int evaluations = 0;
-  for (auto _ : state) {
-    const auto r = tessaron::pod::search_kriging_kernels({{X, y}});
-    evaluations = r.front().n_evaluations;
-  }
+  time_work(
+      state, [&] { return tessaron::pod::search_kriging_kernels(searches); },
+      [&](const auto& results) { evaluations = results.front().n_evaluations; });
   state.counters["evaluations"] = evaluations;
 }
-BENCHMARK(BM_KrigingSearchAllRows)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_KrigingSearchAllRows)
+    ->Arg(500)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The first analysis of a 10 000-row study from start to end, as the command
 // line runs it with --nboot 0: two inputs (Length the PoI, Angle the
@@ -150,11 +187,16 @@
   const std::vector<double> S(y.data(), y.data() + y.size());
   const auto df = tessaron::DataTable::from_numeric_columns({{"Length", L}, {"Angle", A}, {"Signal", S}});
   tessaron::console::ConsoleCapture quiet;
-  for (auto _ : state) {
-    tessaron::SimulationStudy study;
-    study.add_data(df, {.outcome_col = "Signal"});
-    benchmark::DoNotOptimize(study.pod("Length", 12.0, {.nuisance_cols = {"Angle"}, .n_boot = 0}));
-  }
+  time_work(
+      state,
+      [&] {
+        tessaron::SimulationStudy study;
+        study.add_data(df, {.outcome_col = "Signal"});
+        auto results = study.pod("Length", 12.0, {.nuisance_cols = {"Angle"}, .n_boot = 0});
+        // Both are handed out, so that both are destroyed off the clock.
+        return std::pair(std::move(study), std::move(results));
+      },
+      [](const auto&) {});
 }
 BENCHMARK(BM_TenThousandRowStudyFirstAnalysis)
     ->Unit(benchmark::kSecond)
